When a scenario line cannot be parsed, or the phone cannot be created, the exception thrown in the forked child escapes from the `Life` constructor into whatever code created the `Life`. A second copy of the caller may then carry on running, while the parent waits for an outcome that is never sent. Such an exception should end the child's life like any other fault. `outcome()` should return a finding that names the line reached, says what was being done and includes the exception's text, with that line counted in `run`. The child must never continue in the caller's code.

The `Life` constructor forks, and the branch for `process_ == 0` does all the child's work inline: it calls `living.live()`, sends the outcome, ends the box and calls `std::exit(0)`. The comment there says that `exit` keeps the child from returning into the parent's code. That holds only if control reaches `exit`. An exception from `live()` skips it and leaves the constructor the ordinary way, in a process that should never run the caller's code.

Such exceptions are realistic. `Parser::line` is documented to throw `SyntaxError`, and whether a line is legal depends on the lines before it, because names come from earlier `let` lines. `Life` is also run on shortened lists of events, so a line could lose something it relies on. `makePhone({})` is supplied by the caller and can throw as well. `session.run` is documented never to throw, so it is not the main concern.

What happens next depends on the caller. If nothing catches the exception, the child aborts and the parent reports a dead phone, with the line taken from the box. The box is probably written only when a statement runs, so that line would be an earlier one than the line that failed to parse. If something does catch it, the result is worse. `Life` is documented to throw `std::runtime_error` when there is no process, and `PhoneError` derives from that class, so a handler meant for a failed fork would also accept a phone that could not be made.

In that second case two copies of the caller are running. The child also still holds the write end of the pipe, because `ends` is a plain array of descriptors and unwinding closes nothing. The parent's read reaches end of file only once the child is gone, so `outcome()` waits for as long as the duplicate keeps running. The fault therefore looks like a hang rather than an error.

I want two layers. The first is in `Living`: `live()` becomes a wrapper that calls the existing body, now `runLines()`, and turns whatever is thrown into a finding. The second is a `noexcept` function, `beChild`, that holds everything the child does after the fork. If something throws outside `live()`, for example while the outcome is being serialised, `noexcept` makes the child terminate, and the parent then takes its existing path for a child that did not end normally.

Catching inside the constructor and calling `exit` with a nonzero status would be shorter, but it would lose the exception's text and leave the parent guessing the line from the box. Relying on `noexcept` alone has the same drawback. The child knows exactly which index it has reached, and the pipe already carries findings, so the child is the right place to describe the failure. Counting an unparseable line as refused would also be wrong, since `refused` means that the phone could not carry out a line, and here the phone was never asked.

The text should say what was going on, because the exception's own message may not make that clear. I keep a `stage` in `Living` that starts as "starting the phone", becomes "reading the line" before the parser is called, and becomes "running the line" once there is a statement. The finding's text is then "an exception while", the stage, a colon and the exception's message. Its sign goes through `signOf` like that of other findings, so numbers inside the message do not make two equal faults look different.

Take an event list whose line at index 4 makes the parser throw. At present `parser.line` throws while `outcome.run` is 4, nothing is sent, and the exception leaves the constructor in the child. With the change, `cutShort` stores a finding with line 4 and a text beginning "an exception while reading the line: ", and sets `run` to 5. The child then writes that outcome, ends the box and exits with status 0, so the parent reads an ordinary outcome.

Now take a `makePhone` that throws `PhoneError("no such device")`. At present that exception also reaches the caller inside the child. With the change, the finding has line 0, the text "an exception while starting the phone: no such device" and `run` equal to 1. No line has really been run at that point, but `run` is documented to count the finding's line as the last one, so 1 is the consistent value.

Two edge cases need care. A failure handler may already have recorded a finding when something later in the same iteration throws, for instance in `countOpenings()`. The first finding must stay, so `cutShort` fills `finding` only when it is empty and derives `run` from the stored line in either case. Something that is not a `std::exception` may also be thrown, so there is a catch-all that uses a fixed text.

Unwinding out of `runLines()` still destroys the session and then the phone, because both are locals there, so a phone that was already made gets its normal destruction before the outcome is sent. Whatever a half-finished `makePhone` leaves behind is up to that function, and it is worth checking that it cleans up after itself. When nothing throws, the child does the same steps in the same order as before: the death signal, silence if asked for, the box, the life, the outcome, the box's end and the exit.

A test should run a `Life` on events with an unparseable line after a few good ones, and check the finding's line, that `run` is one more, and that the text contains "reading the line". A second test should pass a `makePhone` that throws and expect a finding at line 0. Both should wrap the construction in a handler for `std::runtime_error` that fails the test, since that is how an escaped child would show itself. A life without exceptions should still return its usual counts and no finding.

@@ -2,9 +2,11 @@
  * Runs a life's lines against a simulated phone in a forked child process and brings back an
  * Outcome. The child feeds each line through the scenario parser and a session, resetting a
  * processor-time limit before each statement. It counts toolbar openings, passed rests and proofs
- * and refused statements, and stops at the first finding. It then writes the outcome as JSON into
- * a pipe and ends its black box. The parent reads the pipe to its end and waits for the child; if
- * the child did not end normally, the finding is built from the box's record instead.
+ * and refused statements, and stops at the first finding. An exception, from the parser or from
+ * making the phone, is a finding too: it never reaches the code that made the Life. The child then
+ * writes the outcome as JSON into a pipe and ends its black box. The parent reads the pipe to its
+ * end and waits for the child; if the child did not end normally, the finding is built from the
+ * box's record instead.
  */
 #include "simulator/restless/life.hpp"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -78,6 +81,8 @@
     const scenario::PhoneMaker& makePhone;
     Outcome outcome = {};
     OpenToolbars open = {};
+    // What is being done, for the text of a finding that an exception makes.
+    const char* stage = "starting the phone";
 
     // Counts only changes from closed to open since the last statement, so a toolbar that stays
     // open counts once. An opening behind applications adds to both counts.
@@ -89,7 +94,29 @@
         open = now;
     }
 
+    // Ends the life at the line that it has reached. A finding that is already there was first, and
+    // stays.
+    void cutShort(const std::string& why) {
+        if (!outcome.finding) {
+            const std::string what = std::string("an exception while ") + stage + ": " + why;
+            outcome.finding = {outcome.run, what, signOf(what)};
+        }
+        // The finding's line counts as run, also when the loop was left before counting it.
+        outcome.run = outcome.finding->line + 1;
+    }
+
+    // Whatever is thrown on the way becomes the finding.
     void live() {
+        try {
+            runLines();
+        } catch (const std::exception& error) {
+            cutShort(error.what());
+        } catch (...) {
+            cutShort("something other than a std::exception");
+        }
+    }
+
+    void runLines() {
         std::unique_ptr<Phone> phone = makePhone({});
         std::ostringstream unheard;
         // The session writes its output into a stream that is emptied after every statement, so
@@ -107,9 +134,11 @@
         });
         for (; outcome.run < events.size() && !outcome.finding; ++outcome.run) {
             const auto number = static_cast<int>(outcome.run);
+            stage = "reading the line";
             const auto statement = parser.line(events[outcome.run].line, number);
             // Lines for which the parser yields no statement are passed over without being run.
             if (!statement) continue;
+            stage = "running the line";
             bePatient();
             session.run(*statement);
             unheard.str("");
@@ -176,6 +205,23 @@
     dup2(nowhere, STDERR_FILENO);
 }
 
+// All that the child does, from the fork to its end. An exception that is thrown outside of live()
+// ends the process here, since this is noexcept, and the parent builds the finding from the box.
+[[noreturn]] void beChild(const std::vector<Event>& events, const scenario::PhoneMaker& makePhone,
+                          BlackBox* box, int voice, bool quiet) noexcept {
+    // The child is killed if the parent dies.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (quiet) beQuiet();
+    BlackBox::use(box);
+    Living living{.events = events, .makePhone = makePhone};
+    living.live();
+    say(voice, told(living.outcome));
+    box->end();
+    // exit keeps the child from returning into the parent's code. The box is ended first,
+    // because the parent checks that the box ended.
+    std::exit(0);
+}
+
 }  // namespace
 
 Life::Life(const std::vector<Event>& events, const scenario::PhoneMaker& makePhone, bool quiet)
@@ -189,19 +235,8 @@
     if (box_ == nullptr || pipe2(ends.data(), O_CLOEXEC) != 0 || (process_ = fork()) < 0)
         throw std::runtime_error(std::string("no process could be started: ") +
                                  std::strerror(errno));
-    if (process_ == 0) {
-        // The child is killed if the parent dies.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (quiet) beQuiet();
-        BlackBox::use(box_);
-        Living living{.events = events_, .makePhone = makePhone};
-        living.live();
-        say(ends[1], told(living.outcome));
-        box_->end();
-        // exit keeps the child from returning into the parent's code. The box is ended first,
-        // because the parent checks that the box ended.
-        std::exit(0);
-    }
+    // The child neither returns nor throws from here: what follows is the parent's alone.
+    if (process_ == 0) beChild(events_, makePhone, box_, ends[1], quiet);
     // The parent closes its write end so that reading sees end of file once the child is gone.
     close(ends[1]);
     voice_ = ends[0];
